The early display check before the window opens only covers X11. When WAYLAND_DISPLAY is left over from a session whose compositor is gone, the check passes and Qt aborts with its plugin messages. QT_QPA_PLATFORM may also name several platforms separated by ";", but only its beginning is looked at.

Please make the check cover Wayland too. The start should go on when any platform Qt may use has a display that answers, or needs no display. Otherwise it should end with the existing no-display status and one line naming the displays tried. The X11-only message stays as it is.

The check exists for one reason, which the comment in RunWindow gives: without it, Qt aborts with a page of plugin messages. X11DisplayReachable tries the display with xcb_connect first, and RunWindow turns a failure into one line on standard error and kExitNoDisplay. That only works when the function decides that the platform is X11. For everything else it returns true without looking at anything.

The decision is made in the x11 expression. With QT_QPA_PLATFORM empty, x11 is true only if WAYLAND_DISPLAY is not set. With QT_QPA_PLATFORM set, x11 is true only if the value starts with "xcb". So a named Wayland display counts as a working one, although the variable easily outlives the compositor, for instance in a terminal multiplexer that was started inside an earlier session.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, no compositor running and DISPLAY unset. At present platform is empty, EnvironmentSet("WAYLAND_DISPLAY") is true, x11 is false and the function returns true. RunWindow goes on to construct QApplication, which finds no display and aborts. This is exactly the outcome the check is meant to prevent.

The second weakness is the prefix test. Qt accepts a list in QT_QPA_PLATFORM and tries its entries in turn. With "xcb;offscreen" and DISPLAY=:9 where no server answers, the present code sees the "xcb" prefix, fails to connect and refuses the start, although Qt could continue on offscreen. With "wayland;xcb" the prefix does not match, so neither display is tried at all.

I therefore want to separate two questions that are mixed today: which platforms Qt may use, and whether the display of one of them answers. QtPlatforms answers the first. It returns the non-empty entries of QT_QPA_PLATFORM, or, when there are none, "wayland" if WAYLAND_DISPLAY is set, followed by "xcb". Skipping empty entries matters, because a doubled semicolon in "xcb;;" would otherwise look like an unknown platform and let a dead X server through, which the present prefix test does not do.

Including "xcb" after "wayland" in the default case is deliberate. Simply refusing whenever the compositor is gone would be less code, but it would turn away a user whose WAYLAND_DISPLAY is stale while DISPLAY still works. Qt 6 falls back to X11 there as far as I know, and such starts get past the present check, so they must keep getting past it. The start is refused only when both fail.

For the Wayland side I follow the rules of the client library. An absolute WAYLAND_DISPLAY is the socket path itself, any other value is a name inside XDG_RUNTIME_DIR, and without a value the name is wayland-0. That last rule is needed when QT_QPA_PLATFORM asks for wayland while WAYLAND_DISPLAY is unset. Linking the Wayland client library would give the same answer through wl_display_connect, but it would add a build dependency for one connection attempt. A plain Unix socket connection with the system's own calls is enough.

There is one case where trying would do harm. WAYLAND_SOCKET hands the process an already open connection by descriptor number, and it can be used only once. If the check touched it, Qt would have nothing left to use. So WaylandDisplayReachable trusts that variable and returns true without connecting. A dead descriptor there still ends in Qt's own failure, as it does now, and I accept that.

The path also has to fit into sun_path including its terminating zero. A path that is too long is reported as unreachable, which is correct because the client library could not use it either. The address structure is zero-initialised, so copying the characters leaves it terminated. The descriptor is opened with SOCK_CLOEXEC and closed right after the attempt, so nothing of it remains when Qt makes its own connection.

UnansweredDisplays combines the parts. It walks through the platforms and returns nullopt at the first one that is usable: an X server that answers, a compositor that answers, or a platform of any other name, since those are let through unchecked today as well. If none is usable, it returns the names of the displays it tried, joined with " or ". An optional string suits RunWindow better than a bool, because the message must name what was actually tried rather than always DISPLAY.

With that, the first example gives the list "wayland", "xcb". The socket connection fails, the X11 connection fails because DISPLAY is unset, and the empty X11 name is left out of the text. The line ends in "cannot connect to the display wayland-0" and RunWindow returns kExitNoDisplay, which is 9. If DISPLAY were :0 and just as dead, the line would end in "wayland-0 or :0". In the second example, "xcb;offscreen", the X server fails, then offscreen is found to need no display, and the start goes on.

The plain X11 case must not move. With QT_QPA_PLATFORM and WAYLAND_DISPLAY both unset and DISPLAY=:9 unanswered, the list holds only "xcb", the text is ":9" and the whole line is the same as today, with the same status. If xcb is forced and DISPLAY is empty, the name in the message is empty, again as today. A lone "offscreen", which the Qt tests probably use, passes without any connection being attempted. The window module calls RunWindow and needs no change, since the signature and the status value stay.

Tests should run the program as a child process with a controlled environment, because the helpers are local to this file. Pointing XDG_RUNTIME_DIR at an empty temporary folder with WAYLAND_DISPLAY=wayland-0 and no DISPLAY should give status 9 and a single line naming wayland-0. The same environment with QT_QPA_PLATFORM=wayland;offscreen should get past the check, and xcb; with a dead DISPLAY should still be refused. An absolute WAYLAND_DISPLAY that names a missing file is worth a case too, since it takes the other branch of WaylandSocketPath.

@@ -1,5 +1,8 @@
 #include "ui/window_entry.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/silent_run.h"
@@ -51,16 +58,78 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Qt's platform for this start is X11 (xcb) and its display answers.
+// The Wayland display of this start; "wayland-0" is the client library's default.
+std::string WaylandDisplayName() {
+  return EnvironmentSet("WAYLAND_DISPLAY") ? Environment("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// The compositor's socket: an absolute display name is the socket itself, any
+// other is a name in XDG_RUNTIME_DIR. Empty when that folder is not set.
+std::string WaylandSocketPath() {
+  const std::string display = WaylandDisplayName();
+  if (display.starts_with('/')) return display;
+  const std::string folder = Environment("XDG_RUNTIME_DIR");
+  return folder.empty() ? "" : folder + "/" + display;
+}
+
+// A compositor answers on the Wayland socket.
+bool WaylandDisplayReachable() {
+  // An open connection handed over by the parent serves only once: it is Qt's.
+  if (EnvironmentSet("WAYLAND_SOCKET")) return true;
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool reachable =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return reachable;
+}
+
+// The X server that DISPLAY names answers.
 bool X11DisplayReachable() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  const bool x11 =
-      platform.empty() ? !EnvironmentSet("WAYLAND_DISPLAY") : platform.starts_with("xcb");
-  if (!x11) return true;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
+}
+
+// The platforms Qt may use for this start: those QT_QPA_PLATFORM lists,
+// separated by ";", else Wayland when its display is named, and X11.
+std::vector<std::string> QtPlatforms() {
+  std::vector<std::string> platforms;
+  std::istringstream listed(Environment("QT_QPA_PLATFORM"));
+  for (std::string name; std::getline(listed, name, ';');) {
+    if (!name.empty()) platforms.push_back(name);
+  }
+  if (!platforms.empty()) return platforms;
+  if (EnvironmentSet("WAYLAND_DISPLAY")) platforms.push_back("wayland");
+  platforms.push_back("xcb");
+  return platforms;
+}
+
+// Nothing when Qt can start on one of its platforms; else the names of the
+// displays that were tried and did not answer.
+std::optional<std::string> UnansweredDisplays() {
+  std::string tried;
+  for (const std::string& platform : QtPlatforms()) {
+    std::string display;
+    if (platform.starts_with("xcb")) {
+      if (X11DisplayReachable()) return std::nullopt;
+      display = Environment("DISPLAY");
+    } else if (platform.starts_with("wayland")) {
+      if (WaylandDisplayReachable()) return std::nullopt;
+      display = WaylandDisplayName();
+    } else {
+      return std::nullopt;  // needs no display server (offscreen, ...)
+    }
+    if (!tried.empty() && !display.empty()) tried += " or ";
+    tried += display;
+  }
+  return tried;
 }
 
 QIcon ApplicationIcon() {
@@ -91,9 +160,8 @@
 
 int RunWindow(int& argc, char** argv, const WindowRequest& request) {
   // Qt would abort with a page of plugin messages instead.
-  if (!X11DisplayReachable()) {
-    std::fprintf(stderr, "tabulet: cannot connect to the display %s\n",
-                 Environment("DISPLAY").c_str());
+  if (const std::optional<std::string> displays = UnansweredDisplays()) {
+    std::fprintf(stderr, "tabulet: cannot connect to the display %s\n", displays->c_str());
     return kExitNoDisplay;
   }
   // The web view shares OpenGL contexts; this must be set before the application exists.
